The progress tests of orvane send leave gaps. The line belongs on standard error only when that is a terminal, yet every case runs with one, so progress text in a redirected log would go unnoticed. For standard input, the checks look at what is drawn before the input ends, but not at whether later output names a total or whether the line is cleared. Quiet mode is tried only with a file. Please cover a file and standard input without a terminal, standard input under --quiet, and the end of a successful send from standard input.

The header comment promises more than the cases hold the program to. It says that --quiet suppresses the line, that standard input shows no total, and that the line is cleared with blanks at the end. It does not spell out what happens when standard error is no terminal, although that is what decides whether the line may appear at all. A script that redirects standard error to a log depends on it.

The case for standard input, OfAPipeNamesNoTotal, shows the weakness most clearly. It calls send.wait() and uses only its how field, so whatever the terminal receives after the first drawing is thrown away. The pattern is matched against shown, which is complete before the input is closed. Suppose shown is "\r1.20 MB, 2.40 MB/s" and the program then draws "\r2.00 MB of 2.00 MB, 2.40 MB/s, 0:00 left" and exits with 0. The present checks pass, although standard input must have no total and the line is left standing.

I keep the result of wait() in ended and look at ended.err as well. On a terminal its err field carries what came after the last terminalOutput() call; the interrupt test probably relies on the same behaviour, which is worth confirming. With the example above, find(" of ") now returns a position instead of npos, " left" is found too, and ends_with(" \r") is false, so the three new checks fail. A send that then names no total and no time left and ends with blanks and a carriage return passes them all.

I could instead match the whole terminal output against one long pattern for repeated drawings and the clearing. That would also fix how a shorter drawing pads over a longer one and how many drawings there are, and neither is promised. Separate checks for " of ", " left" and the final " \r" state just the promises, and a failure says which one is broken. The existing match on shown stays as it is, so the shape of the first drawing is still pinned.

For a standard error that is no terminal, a new case sends the same 4,000,000 bytes once from a file and once from standard input, with the default ProcessSetup, where errorTerminal is false. The server gets the options of the neighbouring quiet case, a message size of 600 and 2 messages, because small messages make the send last. This matters: a send that is over too quickly would show nothing on a terminal either, and the check would then prove little.

In that case I look for a carriage return rather than demand an empty err. Each drawing starts with one, so an err of "\r1.20 MB of 4.00 MB, 2.40 MB/s, 0:01 left" gives position 0 and fails, while an empty err gives npos and passes. An exact comparison with the empty string would also forbid any other note on standard error, which is not what this test is about. The text is printed on failure, so a stray line is easy to recognise.

Under --quiet the stricter comparison is right, since the file case already expects err to be "" on a terminal. The new quiet case asks the same of standard input. The amount sent from a pipe is drawn without a total, so it may well take a different path in the program from a file's, and a suppression that only covers files would slip through today. It again uses 4,000,000 bytes and the slow server options, and it expects "exit 0", so a send that fails silently is not mistaken for a quiet one.

Feeding that much input through run() should be safe in the new cases: the program reads its input while run() writes it, and a correct program puts no progress text on standard error there that could fill up a terminal. Nothing new has to be included, because find and ends_with are already used on ended.err. The header comment needs to name the case without a terminal, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the progress line that orvane send writes to standard error when it is a terminal. The
  * line is redrawn after a carriage return with the amount sent, the rate and, for a file, the
  * total and the time left. It is drawn at most about ten times a second, is cleared with blanks at
- * the end, and has no escape codes when NO_COLOR is set. --quiet suppresses it, standard input
- * shows no total, and an interrupt overwrites it with blanks before its message.
+ * the end, and has no escape codes when NO_COLOR is set. It is not drawn with --quiet or when
+ * standard error is no terminal, standard input shows no total, and an interrupt overwrites it
+ * with blanks before its message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   EXPECT_EQ(ended.err.find('\x1b'), std::string::npos) << "colours";
 }
 
+TEST(SendProgress, IsNotDrawnWithoutATerminal) {
+  // Small messages make it last, so that a terminal would show the line.
+  Server server({"--message-size", "600", "--messages", "2"});
+  TempFolder folder;
+  const std::string path = folder.path() + "/input";
+  const std::string content(4000000, 'x');
+  writeFile(path, content);
+
+  const Ended ofFile = run(server.sendCommand({path}));
+  const Ended ofPipe = run(server.sendCommand({"-"}), content);
+
+  EXPECT_EQ(ofFile.how, "exit 0");
+  EXPECT_EQ(ofPipe.how, "exit 0");
+  // Each drawing starts with a carriage return.
+  EXPECT_EQ(ofFile.err.find('\r'), std::string::npos) << ofFile.err;
+  EXPECT_EQ(ofPipe.err.find('\r'), std::string::npos) << ofPipe.err;
+}
+
 TEST(SendProgress, IsNotDrawnForTheQuiet) {
   Server server({"--message-size", "600", "--messages", "2"});
   TempFolder folder;
@@ -53,6 +72,16 @@
   writeFile(path, std::string(4000000, 'x'));
 
   const Ended ended = run(server.sendCommand({"--quiet", path}), "", {.errorTerminal = true});
+
+  EXPECT_EQ(ended.how, "exit 0");
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST(SendProgress, OfAPipeIsNotDrawnForTheQuiet) {
+  Server server({"--message-size", "600", "--messages", "2"});
+
+  const Ended ended = run(server.sendCommand({"--quiet", "-"}), std::string(4000000, 'x'),
+                          {.errorTerminal = true});
 
   EXPECT_EQ(ended.how, "exit 0");
   EXPECT_EQ(ended.err, "");
@@ -71,7 +100,13 @@
     return !shown.empty();
   }));
 
-  EXPECT_EQ(send.wait().how, "exit 0");
+  const Ended ended = send.wait();
+
+  EXPECT_EQ(ended.how, "exit 0");
+  // What follows once the input has ended names no total either, and clears the line.
+  EXPECT_EQ(ended.err.find(" of "), std::string::npos) << ended.err;
+  EXPECT_EQ(ended.err.find(" left"), std::string::npos) << ended.err;
+  EXPECT_TRUE(ended.err.ends_with(" \r")) << "the line is not cleared";
   // No "of TOTAL" and no time left, since standard input has no known size.
   EXPECT_TRUE(matches(shown, "\r[0-9.]+ [kMG]?B, [0-9.]+ [kMG]?B/s"));
 }
